The tables for `formattedDateDescription` and `formattedTime` can run only in the home zone, so their cut-offs are never checked on a day when the clocks change. The one Berlin test for `formattedDateDescription` covers the short spring day but not the long autumn one. Let cases in both tables choose their zone, and let `formattedTime` cases choose the current time too. Add Berlin cases on both sides of the clock changes, so that a switch from elapsed hours to clock hours in these texts shows up as a failure. Keep every existing expectation.

The `DateDescriptionCase` rows carry a name, a current time, a date and the expected text, and nothing about the zone. The `FormattedTimeCase` rows carry even less, because their test pins 2024-05-15 14:30 for all of them. Both tables therefore run in the home zone, Asia/Shanghai. In May 2024 no clock change happens there, so each day they touch is 24 hours long.

That matters because both texts have cut-offs counted in hours. `formattedDateDescription` switches from a relative text to a day and time at six hours. `formattedTime` counts from the start of today, with 24 hours of yesterday before it and a bare time that becomes a date 25 hours after it. On an ordinary day, elapsed hours and the difference between two clock readings are the same number, so the present rows cannot tell which one the code uses.

The header describes `formattedTime` as running up to 24 whole hours after today's start, with the yesterday word for the 24 hours before it. I read that as elapsed time, and the implementation probably takes the difference between two instants, which gives the same result. The expectations for the new rows follow from that reading together with the boundaries that the existing rows already fix.

I give `DateDescriptionCase` a `zone` member, and `FormattedTimeCase` both a `zone` and a `now`. The new members sit directly after the name, and `nullptr` stands for the home zone. `Environment::useTimeZone` already does nothing for a null pointer, so the test bodies can call it unconditionally. Its destructor returns to the home zone after a switch, so a Berlin row does not leak into the next case.

A trailing member with a default value would leave the old rows untouched, but it would put the zone at the far end of the row, after the expected text. It also would not suit `now`, which the reader needs to see before the date. A separate Berlin table for each function would need another test body with the same comparison. I prefer to touch each row once, and I keep the names, dates and expected texts of the existing rows as they are.

The order in the bodies is important. Both `pinNow` with a string and `at` parse local time in the current zone, so the zone has to be set first. If it came later, 2024-03-31 08:00 would be a Shanghai instant that is then displayed in Berlin, and the row would test something else entirely.

For the six-hour limit in spring I take 08:00 on 2024-03-31 as now. Berlin skips an hour that morning, so 01:00:00 is exactly six hours earlier although the clocks read seven hours apart, and the text is "今天 01:00". One second later, at 01:00:01, the elapsed time is just under six hours and the text is "5小时前". A calculation on clock readings would see almost seven hours there and wrongly give the day form. Under the present table the nearest check is 08:30:01 seen from 14:30, where both calculations agree.

In autumn the error would go the other way. At 06:30 on 2024-10-27, the time 01:30:00 looks five hours old on the clock but is six hours old, so it must read "今天 01:30", while 01:30:01 still reads "5小时前". I choose these times so that none falls between 02:00 and 03:00 on that date. Berlin passes through that hour twice, and a string naming it would not identify a single instant.

For `formattedTime`, the day after each change shows the limit before today's start. Seen from 2024-04-01, 24 hours before midnight is 23:00 on 2024-03-30, so 23:00:00 still gets the yesterday word although it lies two calendar days back, and 22:59:59 gives "2024-03-30". Seen from 2024-10-28, the same limit falls at 01:00 on 2024-10-27. So 01:00:00 gives "昨天01:00" and 00:59:59 gives the date alone, although it belongs to the previous calendar day. These results look odd, but they are what a fixed 24-hour span means, and the rows record that without judging it.

The limit after today's start needs the change to happen on the current day itself. With now on 2024-03-31, 01:30 on the next day is 24.5 hours after the start and stays "01:30", while 02:00 is 25 hours after it and becomes "2024-04-01". With now on 2024-10-27, the following midnight is already 25 hours after the start, so it gives "2024-10-28" at once. At home, 00:30 on the next day is still a bare time, so the contrast is clear. For the bare time I stay at the half hour, which is the distance the existing 00:30 row uses.

The existing Berlin test for `formattedDateDescription` states that yesterday needs exactly one day between day starts, but it tries only gaps of 23 and 47 hours. A gap of 25 hours is the missing counterpart. I pin 2024-10-28 12:00 in the same test and expect "2024-10-27 10:00" for the day before. Since 47 hours does not count as yesterday either, the rule cannot be a rounded-down count of days, so the full date is the consistent expectation.

Two comments need care as well. The one saying that now is 2024-05-15 14:30 holds only for rows without a zone, so I qualify it. The description above `FormattedTimeCase` gains a sentence saying that its hours are elapsed hours, because otherwise a row that calls 23:00 two calendar days back yesterday would look like a mistake. The new rows also get short comments on the length of the day, so that a reader can check the arithmetic in place.

@@ -299,31 +299,39 @@
 // setting.
 struct DateDescriptionCase {
     const char* name;
+    const char* zone;  // nullptr: the home zone
     const char* now;
     const char* date;
     const char* expected;
 };
 
 const DateDescriptionCase kDateDescriptionCases[] = {
-    {"Now", "2024-05-15 14:30:00", "2024-05-15 14:30:00", "1分钟内"},
-    {"InTheFuture", "2024-05-15 14:30:00", "2024-05-15 18:00:00", "1分钟内"},
-    {"FiftyNineSeconds", "2024-05-15 14:30:00", "2024-05-15 14:29:01", "1分钟内"},
-    {"SixtySeconds", "2024-05-15 14:30:00", "2024-05-15 14:29:00", "1分钟前"},
-    {"WholeMinutesTruncate", "2024-05-15 14:30:00", "2024-05-15 14:28:01", "1分钟前"},
-    {"JustUnderAnHour", "2024-05-15 14:30:00", "2024-05-15 13:30:01", "59分钟前"},
-    {"OneHour", "2024-05-15 14:30:00", "2024-05-15 13:30:00", "1小时前"},
-    {"JustUnderSixHours", "2024-05-15 14:30:00", "2024-05-15 08:30:01", "5小时前"},
-    {"SixHoursToday", "2024-05-15 14:30:00", "2024-05-15 08:30:00", "今天 08:30"},
-    {"SixHoursYesterday", "2024-05-15 05:00:00", "2024-05-14 23:00:00", "昨天 23:00"},
-    {"YesterdayMorning", "2024-05-15 14:30:00", "2024-05-14 00:05:00", "昨天 00:05"},
-    {"TwoDaysAgo", "2024-05-15 14:30:00", "2024-05-13 23:59:00", "2024-05-13 23:59"},
-    {"PreviousYear", "2024-05-15 14:30:00", "2023-05-15 14:30:00", "2023-05-15 14:30"},
+    {"Now", nullptr, "2024-05-15 14:30:00", "2024-05-15 14:30:00", "1分钟内"},
+    {"InTheFuture", nullptr, "2024-05-15 14:30:00", "2024-05-15 18:00:00", "1分钟内"},
+    {"FiftyNineSeconds", nullptr, "2024-05-15 14:30:00", "2024-05-15 14:29:01", "1分钟内"},
+    {"SixtySeconds", nullptr, "2024-05-15 14:30:00", "2024-05-15 14:29:00", "1分钟前"},
+    {"WholeMinutesTruncate", nullptr, "2024-05-15 14:30:00", "2024-05-15 14:28:01", "1分钟前"},
+    {"JustUnderAnHour", nullptr, "2024-05-15 14:30:00", "2024-05-15 13:30:01", "59分钟前"},
+    {"OneHour", nullptr, "2024-05-15 14:30:00", "2024-05-15 13:30:00", "1小时前"},
+    {"JustUnderSixHours", nullptr, "2024-05-15 14:30:00", "2024-05-15 08:30:01", "5小时前"},
+    {"SixHoursToday", nullptr, "2024-05-15 14:30:00", "2024-05-15 08:30:00", "今天 08:30"},
+    {"SixHoursYesterday", nullptr, "2024-05-15 05:00:00", "2024-05-14 23:00:00", "昨天 23:00"},
+    {"YesterdayMorning", nullptr, "2024-05-15 14:30:00", "2024-05-14 00:05:00", "昨天 00:05"},
+    {"TwoDaysAgo", nullptr, "2024-05-15 14:30:00", "2024-05-13 23:59:00", "2024-05-13 23:59"},
+    {"PreviousYear", nullptr, "2024-05-15 14:30:00", "2023-05-15 14:30:00", "2023-05-15 14:30"},
+    // The six hours are elapsed time: seven on the clock when Berlin skips an hour, five when it
+    // repeats one.
+    {"SpringUnderSix", "Europe/Berlin", "2024-03-31 08:00:00", "2024-03-31 01:00:01", "5小时前"},
+    {"SpringSixHours", "Europe/Berlin", "2024-03-31 08:00:00", "2024-03-31 01:00:00", "今天 01:00"},
+    {"FallUnderSix", "Europe/Berlin", "2024-10-27 06:30:00", "2024-10-27 01:30:01", "5小时前"},
+    {"FallSixHours", "Europe/Berlin", "2024-10-27 06:30:00", "2024-10-27 01:30:00", "今天 01:30"},
 };
 
 using QBDateFormattedDateDescriptionTest = QBDateTesting::CaseTest<DateDescriptionCase>;
 
 TEST_P(QBDateFormattedDateDescriptionTest, Describes) {
     const DateDescriptionCase& c = GetParam();
+    m_env.useTimeZone(c.zone);
     m_env.pinNow(c.now);
     EXPECT_EQ(QBDateText::formattedDateDescription(at(c.date)), QString::fromUtf8(c.expected));
 }
@@ -343,37 +351,55 @@
     // place of yesterday.
     EXPECT_EQ(QBDateText::formattedDateDescription(at("2024-03-30 10:00")),
               QStringLiteral("2024-03-30 10:00"));
+    // 2024-10-27 begins 25 hours before 2024-10-28, so a day that is too long does not count as
+    // yesterday either.
+    env.pinNow("2024-10-28 12:00");
+    EXPECT_EQ(QBDateText::formattedDateDescription(at("2024-10-27 10:00")),
+              QStringLiteral("2024-10-27 10:00"));
 }
 
 // Measured from the start of today. The 24 hours before it give the word for yesterday joined to
 // the time without a space, and anything earlier gives the date alone. After it, the bare time
 // runs past midnight: 00:30 tomorrow, 24.5 hours on, is still "00:30", while 01:00, 25 hours on,
-// becomes a date.
+// becomes a date. These are elapsed hours, not clock hours, so a daylight-saving change moves the
+// cut-offs on the clock.
 struct FormattedTimeCase {
     const char* name;
+    const char* zone;  // nullptr: the home zone
+    const char* now;
     const char* date;
     const char* expected;
 };
 
-// Now is 2024-05-15 14:30; today started at 00:00.
+// Now is 2024-05-15 14:30 unless a case names a zone; today started at 00:00.
 const FormattedTimeCase kFormattedTimeCases[] = {
-    {"StartOfToday", "2024-05-15 00:00:00", "00:00"},
-    {"Earlier", "2024-05-15 14:00:00", "14:00"},
-    {"Later", "2024-05-15 23:59:59", "23:59"},
-    {"TwentyFourHoursAfterStart", "2024-05-16 00:30:00", "00:30"},
-    {"TwentyFiveHoursAfterStart", "2024-05-16 01:00:00", "2024-05-16"},
-    {"HalfAnHourBeforeStart", "2024-05-14 23:30:00", "昨天23:30"},
-    {"OneSecondBeforeStart", "2024-05-14 23:59:59", "昨天23:59"},
-    {"StartOfYesterday", "2024-05-14 00:00:00", "昨天00:00"},
-    {"JustBeforeYesterday", "2024-05-13 23:59:59", "2024-05-13"},
-    {"OtherYear", "2023-05-15 14:30:00", "2023-05-15"},
+    {"StartOfToday", nullptr, "2024-05-15 14:30", "2024-05-15 00:00:00", "00:00"},
+    {"Earlier", nullptr, "2024-05-15 14:30", "2024-05-15 14:00:00", "14:00"},
+    {"Later", nullptr, "2024-05-15 14:30", "2024-05-15 23:59:59", "23:59"},
+    {"TwentyFourHoursAfterStart", nullptr, "2024-05-15 14:30", "2024-05-16 00:30:00", "00:30"},
+    {"TwentyFiveHoursAfterStart", nullptr, "2024-05-15 14:30", "2024-05-16 01:00:00", "2024-05-16"},
+    {"HalfAnHourBeforeStart", nullptr, "2024-05-15 14:30", "2024-05-14 23:30:00", "昨天23:30"},
+    {"OneSecondBeforeStart", nullptr, "2024-05-15 14:30", "2024-05-14 23:59:59", "昨天23:59"},
+    {"StartOfYesterday", nullptr, "2024-05-15 14:30", "2024-05-14 00:00:00", "昨天00:00"},
+    {"JustBeforeYesterday", nullptr, "2024-05-15 14:30", "2024-05-13 23:59:59", "2024-05-13"},
+    {"OtherYear", nullptr, "2024-05-15 14:30", "2023-05-15 14:30:00", "2023-05-15"},
+    // The day before today lasts 23 hours, then 25.
+    {"SpringYesterday", "Europe/Berlin", "2024-04-01 12:00", "2024-03-30 23:00:00", "昨天23:00"},
+    {"SpringTooEarly", "Europe/Berlin", "2024-04-01 12:00", "2024-03-30 22:59:59", "2024-03-30"},
+    {"FallYesterday", "Europe/Berlin", "2024-10-28 12:00", "2024-10-27 01:00:00", "昨天01:00"},
+    {"FallTooEarly", "Europe/Berlin", "2024-10-28 12:00", "2024-10-27 00:59:59", "2024-10-27"},
+    // Today itself lasts 23 hours, then 25.
+    {"SpringTomorrow", "Europe/Berlin", "2024-03-31 12:00", "2024-04-01 01:30:00", "01:30"},
+    {"SpringTooLate", "Europe/Berlin", "2024-03-31 12:00", "2024-04-01 02:00:00", "2024-04-01"},
+    {"FallMidnight", "Europe/Berlin", "2024-10-27 12:00", "2024-10-28 00:00:00", "2024-10-28"},
 };
 
 using QBDateFormattedTimeTest = QBDateTesting::CaseTest<FormattedTimeCase>;
 
 TEST_P(QBDateFormattedTimeTest, FromDateAndTimeStamps) {
     const FormattedTimeCase& c = GetParam();
-    m_env.pinNow("2024-05-15 14:30");
+    m_env.useTimeZone(c.zone);
+    m_env.pinNow(c.now);
     const QDateTime date = at(c.date);
     const QString expected = QString::fromUtf8(c.expected);
     EXPECT_EQ(QBDateText::formattedTime(date), expected);
